The fast computation that integrates a free list of oscillators, `ComputeOscillatorListFast`, promises the same peaks, bit for bit, as the plain computation, but this test file compares only the spectrum table's fast path with its reference. Please cover the list as well, for both methods: lists of different lengths in no particular period order, periods outside the table, different worker counts and each supported SIMD target. Also check the exact method without absolute acceleration, and agreement with the spectrum table. A misplaced or wrongly sub-stepped oscillator would otherwise give plausible but wrong peaks unnoticed.

The opening comment says that this file holds both methods' fast paths against their plain computation. The test that does so works through `SpectrumCalculation`: it builds a record with `RecordOf`, fills a `SpectrumTable` on the reference path and compares tables. `ComputeOscillatorListFast` is a second way into the vector kernels, and its header makes the same bit-for-bit promise against `ComputeOscillatorPeaks`. That promise deserves the same treatment here.

The list differs from the table in ways that matter for a vector kernel. The table always asks for the same 200 ascending periods at five damping ratios. A list can have any length, any order and any accepted period. An implementation probably gathers oscillators into lanes, perhaps by sub-step count, and then has to put each result back in the caller's position. A mistake there would not produce nonsense, because it would return correct peaks of the wrong oscillator.

Sub-stepping is the other difference. For Newmark, the rule keeps one step while dt is at most 0.01 s and at most T/5, and every table period satisfies that at 100 Hz or faster. A list may hold shorter periods. With dt 0.005 and T 0.02, T/5 is 0.004, so the plain recurrence no longer applies. One step of 0.005 is then doubled until it is no longer than T/20, which is 0.001. Four sub-steps give 0.00125, still too long, and eight give 0.000625.

I want that arithmetic stated where the rule is already tested, so the case table gains this row with 8 sub-steps, and a second row with dt 0.01 and T 0.033, which also gives 8. For the exact method, dt 0.005 at T 0.02 is two and a half tenths of the period, which rounds up to 3. If the list comparison ever fails, these rows tell me whether the sub-step count or the kernel is at fault.

For the list itself I build a deterministic mixture of nine unsorted periods and four damping ratios, both taken cyclically. Since 9 and 4 share no factor, the first 36 entries are all different pairs, and entry 36 repeats entry 0: period 3.0 and damping 0.05. Entry 1 is period 0.02 with no damping. The periods 0.02, 0.033 and 12.0 lie outside the table's range, and the rest lie inside it.

That order makes a misplacement easy to catch. Suppose the kernel returned the peaks of entries 0 and 1 the wrong way round. The table comparison would still pass, because it never asks for this list. In the new comparison, the result at index 0 is held against the plain peaks for 3.0 s at 5 % damping, so the peaks of the undamped 0.02 s oscillator would fail there, and the message would give the index and the list length.

I run lists of 1, 2, 5 and 37 entries. The short ones probably leave vector lanes partly unused on most targets, and 37 is odd, so it cannot divide evenly into groups of two, four or eight. The function that builds the mixture gives the same leading entries for any count. The expected peaks are therefore computed once for 37 oscillators and reused for the shorter lists.

The expected values come from `ComputeOscillatorPeaks`, not from a second fast run. Comparing the fast path only with itself across targets would miss an error common to all of them. Each supported target is selected with `ScopedSimdTarget`, as the table comparison does, and each list runs with one worker and with three, so that splitting the work cannot change a value or its position. The comparison uses exact float equality, since the header promises equal bits and a tolerance would hide precisely the differences I care about.

The sampling intervals should be the ones the table comparison already uses, from 0.005 s to 1 s, because they reach different sub-step counts. Copying the array would let the two comparisons drift apart, so I move it to file scope as `kRates` and let both loops read it. The intervals and decimation factors stay the same, which means the existing comparison covers what it covers now.

The existing plain Newmark test compares the peaks with `FindPeak` over the stored series of `ComputeSdofResponse`. I add a list of one oscillator inside that loop. This ties the list directly to the stored recurrence at 0.01 s for each of the three periods and three damping ratios. Its comment has to mention the additional comparison.

The list also has an argument the table run lacks: the exact method can skip the absolute acceleration, which then stays at 0. The header limits that to the exact oscillator, so the test uses only that method. It requires a positive absolute acceleration in the full run, zero in the reduced run, and identical velocity and displacement peaks in both. Without the positive check, a kernel that always left the value at zero would satisfy this case.

Finally, I compare a list of all the table's oscillators with the table itself, for both methods. The record has two components, the second being twice the first, and each is passed to the list as its own ground motion. With damping as the outer order and period as the inner one, entry i belongs to damping i / `PERIOD_COUNT` and period i % `PERIOD_COUNT`. Strictly, this follows from the other two bit-for-bit promises, but it is what someone who mixes table values with list values relies on, and it sends 1000 oscillators through the list at once.

One small helper compares the three peaks and carries a description of the case. Without it, the same three expectations would appear in four tests. I use non-fatal expectations inside it so that a failure shows which of the three quantities are wrong, while the size checks stay fatal because indexing past a short result would be undefined.

The only new include is `spectrum/spectrum_fast.h`, which declares the list function. A vector converts to the spans it takes, so the tests need no span code of their own. I leave out empty lists and empty ground motions, because the header does not spell out what they give and a test should not invent a contract. The opening comment also changes, so that it names both fast paths.

@@ -1,7 +1,8 @@
 // The exact oscillator against closed forms and against the linear-
 // acceleration recurrence sub-stepped until it converges; the sub-step rule;
-// both methods' fast paths against their plain computation; decimated
-// records close to the exact response; refused intervals; pseudo values.
+// both methods' fast paths, the table's and the oscillator list's, against
+// their plain computation; decimated records close to the exact response;
+// refused intervals; pseudo values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "spectrum/pseudo_spectra.h"
 #include "spectrum/sdof_response.h"
 #include "spectrum/spectrum_calculation.h"
+#include "spectrum/spectrum_fast.h"
 #include "wave/trace_peak.h"
 
 namespace tremblo {
@@ -146,6 +148,10 @@
         {OscillatorMethod::Newmark, 0.1f, 0.1f, 20},
         {OscillatorMethod::Newmark, 1.0f, 9.738561f, 100},
         {OscillatorMethod::Newmark, 0.0125f, 0.05f, 8},  // 80 Hz, dt/T = 0.25: 2 sub-steps doubled twice
+        // Periods below the table's shortest, which an oscillator list may hold.
+        {OscillatorMethod::Newmark, 0.005f, 0.02f, 8},  // longer than T/5: 1 step doubled to T/20
+        {OscillatorMethod::Newmark, 0.01f, 0.033f, 8},
+        {OscillatorMethod::Exact, 0.005f, 0.02f, 3},  // two and a half tenths
         {OscillatorMethod::Exact, 0.01f, 0.05f, 2},
         {OscillatorMethod::Exact, 0.01f, 0.1f, 1},  // a whole tenth, up to float rounding
         {OscillatorMethod::Exact, 0.01f, 0.099564f, 2},
@@ -189,8 +195,30 @@
     return out;
 }
 
+// Broadband samples are kept one in `every` and relabelled as sampled at `dt`, so the rates
+// exercise different sub-step counts.
+constexpr struct { float dt; int every; } kRates[] = {{0.005f, 5}, {0.01f, 5}, {0.04f, 5}, {0.1f, 10}, {1.0f, 100}};
+
+// The first `count` oscillators of a fixed mixture: periods in no order, three of them (0.02,
+// 0.033 and 12 s) outside the period table. The first 36 differ; the 37th repeats the first.
+std::vector<OscillatorParameters> MixedOscillators(int count) {
+    const float periods[9] = {3.0f, 0.02f, 0.7f, 0.05f, 12.0f, 0.2f, 0.1f, 0.033f, 1.3f};
+    const float dampings[4] = {0.05f, 0.0f, 0.3f, 1.0f};
+    std::vector<OscillatorParameters> out;
+    for (int i = 0; i < count; ++i) out.push_back({periods[i % 9], dampings[i % 4]});
+    return out;
+}
+
+// The three peaks must be the same floats; `where` names the case in a failure.
+void ExpectSamePeaks(const OscillatorPeaks& actual, const OscillatorPeaks& expected, const std::string& where) {
+    EXPECT_EQ(actual.absoluteAcc, expected.absoluteAcc) << where;
+    EXPECT_EQ(actual.relativeVel, expected.relativeVel) << where;
+    EXPECT_EQ(actual.relativeDisp, expected.relativeDisp) << where;
+}
+
 // At 0.01 s, Newmark needs one sub-step, so its peaks must equal, bit for bit, FindPeak on the
 // stored absolute acceleration, velocity and displacement series; rel is filled but not checked.
+// A list of that one oscillator must give the same peaks.
 TEST(OscillatorPeaks, PlainNewmarkIsTheStoredRecurrencesPeaks) {
     const std::vector<float> g = Broadband(1500, 3);
     const int n = static_cast<int>(g.size());
@@ -202,6 +230,11 @@
             EXPECT_EQ(p.absoluteAcc, FindPeak(n, abs.data()).value);
             EXPECT_EQ(p.relativeVel, FindPeak(n, vel.data()).value);
             EXPECT_EQ(p.relativeDisp, FindPeak(n, disp.data()).value);
+            const std::vector<OscillatorParameters> alone = {{period, h}};
+            const std::vector<OscillatorPeaks> listed =
+                ComputeOscillatorListFast(g, 0.01f, alone, OscillatorMethod::Newmark);
+            ASSERT_EQ(listed.size(), alone.size());
+            ExpectSamePeaks(listed[0], p, "T " + std::to_string(period) + " h " + std::to_string(h));
         }
 }
 
@@ -234,11 +267,8 @@
     const DampingRatios ratios = DampingRatiosFor(DampingMultiplier::Times10);  // up to critical damping
     SpectrumCalculation calculation;
     const std::vector<float> g = Broadband(2000, 11);
-    // The decimated samples are relabelled with these intervals, so each rate exercises a
-    // different sub-step count.
-    const struct { float dt; int every; } rates[] = {{0.005f, 5}, {0.01f, 5}, {0.04f, 5}, {0.1f, 10}, {1.0f, 100}};
     for (auto method : {OscillatorMethod::Exact, OscillatorMethod::Newmark})
-        for (const auto& rate : rates) {
+        for (const auto& rate : kRates) {
             const auto record = RecordOf(Decimated(g, rate.every), rate.dt, 2);
             auto expected = std::make_unique<SpectrumTable>();
             ASSERT_EQ(calculation.Run(*record, periods, ratios, *expected, {}, EnginePath::Reference, 1, method),
@@ -253,6 +283,85 @@
                     << OscillatorMethodName(method) << " dt " << rate.dt << " " << target.name;
             }
         }
+}
+
+// Each entry of a list must be the plain computation of the oscillator at that position, whatever
+// the list's length, the SIMD target and the number of workers.
+TEST(OscillatorList, FastPathEqualsThePlainComputationOfEachOscillator) {
+    const std::vector<float> g = Broadband(2000, 11);
+    for (auto method : {OscillatorMethod::Exact, OscillatorMethod::Newmark})
+        for (const auto& rate : kRates) {
+            const std::vector<float> ground = Decimated(g, rate.every);
+            const int n = static_cast<int>(ground.size());
+            // Shorter lists are the beginning of the longest, so they share its expected peaks.
+            std::vector<OscillatorPeaks> expected;
+            for (const OscillatorParameters& o : MixedOscillators(37))
+                expected.push_back(ComputeOscillatorPeaks(method, n, rate.dt, o.period, o.damping, ground.data()));
+            for (const SimdTarget& target : SupportedSimdTargets()) {
+                ScopedSimdTarget only(target);
+                for (int workers : {1, 3})
+                    for (int count : {1, 2, 5, 37}) {
+                        const std::vector<OscillatorPeaks> fast =
+                            ComputeOscillatorListFast(ground, rate.dt, MixedOscillators(count), method, workers);
+                        ASSERT_EQ(fast.size(), static_cast<size_t>(count));
+                        for (size_t i = 0; i < fast.size(); ++i)
+                            ExpectSamePeaks(fast[i], expected[i],
+                                            std::string(OscillatorMethodName(method)) + " dt " +
+                                                std::to_string(rate.dt) + " " + target.name + " workers " +
+                                                std::to_string(workers) + " entry " + std::to_string(i) + " of " +
+                                                std::to_string(count));
+                    }
+            }
+        }
+}
+
+// Without the absolute acceleration the exact oscillator leaves it at 0; the other two peaks do
+// not change.
+TEST(OscillatorList, LeavesOutTheExactAbsoluteAccelerationOnRequest) {
+    const std::vector<float> ground = Decimated(Broadband(2000, 11), 5);
+    const std::vector<OscillatorParameters> oscillators = MixedOscillators(37);
+    for (const SimdTarget& target : SupportedSimdTargets()) {
+        ScopedSimdTarget only(target);
+        const auto full = ComputeOscillatorListFast(ground, 0.04f, oscillators, OscillatorMethod::Exact);
+        const auto reduced = ComputeOscillatorListFast(ground, 0.04f, oscillators, OscillatorMethod::Exact, 0, false);
+        ASSERT_EQ(full.size(), oscillators.size());
+        ASSERT_EQ(reduced.size(), oscillators.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_GT(full[i].absoluteAcc, 0.0f) << target.name << " entry " << i;
+            ExpectSamePeaks(reduced[i], {0.0f, full[i].relativeVel, full[i].relativeDisp},
+                            std::string(target.name) + " entry " + std::to_string(i));
+        }
+    }
+}
+
+// A list of the table's own oscillators, damping by damping, gives the table's entries.
+TEST(OscillatorList, OfTheTablesOscillatorsGivesTheTable) {
+    const PeriodTable periods = BuildPeriodTable();
+    const DampingRatios ratios = DampingRatiosFor(DampingMultiplier::Times1);
+    SpectrumCalculation calculation;
+    const auto record = RecordOf(Decimated(Broadband(2000, 11), 5), 0.04f, 2);
+    std::vector<OscillatorParameters> oscillators;
+    for (float h : ratios)
+        for (float period : periods.periods) oscillators.push_back({period, h});
+    for (auto method : {OscillatorMethod::Exact, OscillatorMethod::Newmark}) {
+        auto table = std::make_unique<SpectrumTable>();
+        ASSERT_EQ(calculation.Run(*record, periods, ratios, *table, {}, EnginePath::Fast, 0, method),
+                  CalculationStatus::Done);
+        for (int c = 0; c < record->componentCount; ++c) {
+            const float* samples = record->samples[c].data();
+            const std::vector<float> ground(samples, samples + record->sampleCount);
+            const std::vector<OscillatorPeaks> listed =
+                ComputeOscillatorListFast(ground, record->dt, oscillators, method);
+            ASSERT_EQ(listed.size(), oscillators.size());
+            for (int i = 0; i < DAMPING_COUNT * PERIOD_COUNT; ++i) {
+                const int k = i / PERIOD_COUNT, j = i % PERIOD_COUNT;
+                ExpectSamePeaks(listed[static_cast<size_t>(i)],
+                                {table->at(c, k, SA, j), table->at(c, k, SV, j), table->at(c, k, SD, j)},
+                                std::string(OscillatorMethodName(method)) + " component " + std::to_string(c) +
+                                    " damping " + std::to_string(k) + " period " + std::to_string(j));
+            }
+        }
+    }
 }
 
 // The exact response with its peaks read every T/200: the motion's true
